The private copy tests check a refused load only on a second host that holds no extension. The shared refusal check always loads the same library and expects an extension count of zero, so it cannot be used once that host already has a private copy. A loader that damaged or dropped the existing copy while cleaning up after a failed one would pass unnoticed. Please cover refusals beside a copy the host already holds: a write that fails partway, a copy the system does not load, and missing entry points. The held extension must still answer and unload cleanly afterwards.

`expectRefusal` has two assumptions built in. It always asks the second host for `kSound`, and it always expects `statsOf(second).extensions` to be `0u` afterwards. Together they mean that the check describes one starting state only: a second host that holds no extension. `expectToLoad` shares the first assumption, because it also loads `kSound` and nothing else.

That leaves out a state which real hosts reach easily. A host may hold several extensions, and the one that fails to load need not be the first. When a load is refused late, the loader has to undo what it did for the new copy without touching the copy it already has. If it closed the wrong handle or the wrong descriptor, the present checks would not see it, because there is no other copy on that host to damage.

The current helper cannot simply be called in that state. Suppose the second host holds one extension and a further load is refused correctly. The count is then 1, and the comparison with `0u` fails although the loader did the right thing. With the expected count kept in a member that is 1 in this state, the same refusal passes, and a loader that lost the held extension would give 0 and fail.

The descriptor count needs the same care. `descriptors` is taken in the constructor, before the second host has loaded anything. A loaded private copy may keep a descriptor open for as long as it lives; I do not want the test to depend on whether it does. So the count is taken again once the copy is held, and refusals are compared with that new number. The original number is kept as well, because it is the right one to compare with after the held copy has been unloaded.

I considered having `expectRefusal` read both numbers just before the load and compare them afterwards. That would need no new member, but it would weaken the existing checks: something left over from an earlier step would become part of the next baseline. Stored expectations keep the strict meaning for the empty host, where the extension count still has to be zero. The file becomes a parameter with `kSound` as its default, so calls that pass only a sentence mean what they meant before.

For the held state I prefer a derived fixture to a helper that each test has to call. Its constructor loads `kSound` into the second host, and its `TearDown` asks that extension for its required version, unloads it and compares the descriptors with the count from before. A test on this fixture therefore cannot forget the part that matters most. `TearDown` runs after the body of the test, so the `Instead` objects of the body are gone by then and the system answers normally again. It starts with an `ASSERT_NE`, because a failed load in the constructor would otherwise lead to a null dereference.

The held library is `kSound` and the refused one is `kOther`, and they have to differ. If the refused load named the file the host already has a copy of, the loader would probably use that copy again, and none of the steps under test would run. The first host loads `kOther` too, so the second host still needs a private copy of it.

The first case is a write that fails after it has begun. The first call writes half of what was asked for, and the next one fails with `EFBIG`. If the loader asks for 8000 bytes, for example, 4000 are written and the second call answers -1, so the sentence has to contain "a second time: File too large". At that point the loader has a partly filled file in memory to give back, beside a complete copy that it must keep.

The second case refuses to load the copy itself. Only a real load of a copy path answers null here, while probes with `RTLD_NOLOAD` go to the system. That matters with a copy already loaded, because the system may know that copy under the very name the loader tries first, and the loader then has to move on to another one before it fails. The third case has `qzextver` and then `morva` missing from the new copy. This is the latest of the three refusals: the new copy is loaded by then and must be unloaded while the old one stays.

After the missing entry points, `kOther` has to load normally beside the held copy, which shows that the refusals leave nothing behind that blocks a later attempt. `expectToLoad` also compares the extension count after its unload, so it now pins down both numbers as `expectRefusal` does. The expected sentences follow the wording that refusals of a private copy already use, and I expect them to be the same for `kOther`, since the loader probably takes the same path for any file that another host has loaded.

@@ -36,22 +36,46 @@
     descriptors = openDescriptors();
   }
 
-  // What the second host says; afterwards nothing is left, and loading works.
-  void expectRefusal(const std::string &sentence) {
-    EXPECT_THAT(failure(second, kSound), HasSubstr(sentence));
+  // What the second host says of `file`; afterwards it holds what it held before.
+  void expectRefusal(const std::string &sentence, const std::string &file = kSound) {
+    EXPECT_THAT(failure(second, file), HasSubstr(sentence));
     EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(statsOf(second).extensions, 0u);
+    EXPECT_EQ(statsOf(second).extensions, extensions);
   }
   // To be called where nothing is refused any more.
-  void expectToLoad() {
-    MORVAExt *ext = load(second, kSound);
+  void expectToLoad(const std::string &file = kSound) {
+    MORVAExt *ext = load(second, file);
     ASSERT_NE(ext, nullptr);
     unload(second, ext);
     EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(statsOf(second).extensions, extensions);
   }
 
   HostPtr first = makeHost(), second = makeHost();
   size_t descriptors = 0;
+  uint32_t extensions = 0;  // what the second host holds between the loads
+};
+
+// The second host has a private copy of kSound already when it is to get one of kOther.
+class FurtherPrivateCopy : public PrivateCopy {
+ protected:
+  FurtherPrivateCopy() {
+    held = load(second, kSound);
+    // A loaded copy may keep a descriptor open, so they are counted again.
+    descriptors = openDescriptors();
+    extensions = 1;
+  }
+  // Whatever was refused, the copy that the host had still answers and can be unloaded.
+  void TearDown() override {
+    ASSERT_NE(held, nullptr);
+    int64_t a = 0, b = 0, c = 0;
+    EXPECT_EQ(held->GetReqVersion(held, &a, &b, &c), MORVA_OK);
+    unload(second, held);
+    EXPECT_EQ(openDescriptors(), before);
+  }
+
+  const size_t before = descriptors;  // as counted without the held copy
+  MORVAExt *held = nullptr;
 };
 
 // ---- which file it is --------------------------------------------------------
@@ -209,6 +233,17 @@
   expectToLoad();
 }
 
+TEST_F(FurtherPrivateCopy, IsRefusedWhereItIsWrittenOnlyInPart) {
+  int writes = 0;
+  // The first write takes half of what it is given, and every later one fails.
+  const Instead cut(theSystem.write, [&](int file, const void *from, size_t bytes) {
+    if (++writes == 1) return real::write(file, from, bytes / 2);
+    errno = EFBIG;
+    return ssize_t{-1};
+  });
+  expectRefusal("a second time: File too large", kOther);
+}
+
 // ---- the file in memory ------------------------------------------------------
 
 TEST_F(PrivateCopy, NeedsNoWordForExecutableMemory) {
@@ -273,6 +308,17 @@
     expectRefusal("a second time: no room for it");
   }
   expectToLoad();
+}
+
+TEST_F(FurtherPrivateCopy, IsRefusedWhereTheSystemDoesNotLoadIt) {
+  char reason[] = "no room for another";
+  // Probes with RTLD_NOLOAD go to the system, which may know the held copy by the same name.
+  const Instead refused(theSystem.dlopen, [](const char *file, int mode) -> void * {
+    const bool isProbe = (mode & RTLD_NOLOAD) != 0;
+    return isCopy(file) && !isProbe ? nullptr : real::dlopen(file, mode);
+  });
+  const Instead told(theSystem.dlerror, [&] { return reason; });
+  expectRefusal("a second time: no room for another", kOther);
 }
 
 // ---- what is in it -----------------------------------------------------------
@@ -294,6 +340,14 @@
     expectRefusal("has no entry point '" + std::string(name) + "'");
   }
   expectToLoad();
+}
+
+TEST_F(FurtherPrivateCopy, IsRefusedWithoutItsEntryPoints) {
+  for (const char *name : {"qzextver", "morva"}) {
+    const Instead missing(theSystem.dlsym, inTheCopy(name, nullptr));
+    expectRefusal("has no entry point '" + std::string(name) + "'", kOther);
+  }
+  expectToLoad(kOther);
 }
 
 TEST_F(PrivateCopy, IsRefusedWhereItsReferencesLeadToAnothersTable) {
